Where a cliff is more than one tile thick or loops back on itself, a tile can be chained diagonally to one link although a cliff tile lying straight between the two is still waiting to be explored. A straight row then breaks up, and the minimap draws slanted pieces in it. Such a tile should chain through the straight neighbour, as it already does at a simple corner.

The comment in `get_adjacent()` says that a diagonal link reachable through a straight neighbour is left to that neighbour, so that corners chain as an L. The check behind it, `beside_found`, only compares the diagonal link with the entries of `found`, and `found` holds only links that `unexplored_at()` still returned during this call. `gen_chains()` erases a link from `unexplored` as soon as it is found, before that link is popped. A straight neighbour that was found from another link and still waits on the stack is therefore invisible to the check, and the current link takes the diagonal one for itself.

Take cliffs at (0, 0), (1, 0), (0, 1), (1, 1) and (2, 0), starting from (0, 0). That link finds (1, 0) and (0, 1) and pushes them in this order, so (0, 1) is popped first and finds (1, 1). When (1, 1) is popped next, (1, 0) is no longer unexplored and `found` is empty, so (2, 0) is linked diagonally to (1, 1). The top row is then split between (1, 0) and (2, 0). With the new condition, (1, 1) sees that (1, 0) is a cliff and leaves (2, 0) alone. When (1, 0) is popped, it finds (2, 0) as a straight neighbour.

For a diagonal step `d` from `p`, the tiles that touch both ends straight are exactly (p.x + d.x, p.y) and (p.x, p.y + d.y). Asking `links_` for these two positions covers both a neighbour in `found` and one that is pending. I do not want to keep links in `unexplored` until they are popped, because the comment in `gen_chains()` explains that a link could then be linked twice and form a ring. Popping in a different order would help this example, but it would also reorder chains that are fine today, and the check would still depend on the order.

The main risk is that a skipped link is never chained at all. That cannot happen: a shared tile is a straight neighbour of the current link, so it is either found in this call or was found earlier. If it had already been popped, it would have taken the diagonal link as its own straight neighbour, and `unexplored_at()` would return null here. Otherwise it is still to be popped and will look for that link then. This relies on every found link being pushed, so I note it beside the push. With `std::abs` gone from the check, `<cstdlib>` has no reason to stay.

A test should build the five-tile example and check `get_orientation()`, which the minimap code calls for its cell. From my reading of the direction rules, (1, 0) and (2, 0) probably give (11, 6) and (10, 6) today, and should both give the horizontal tile (8, 6) afterwards. A second case should pin the plain corner (1, 1), (2, 1), (2, 2): (2, 1) is in `found` when (1, 1) is expanded, so (2, 2) is skipped under both conditions and the chain stays an L.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace qv {
 
@@ -93,6 +92,8 @@
       for (Link* found : get_adjacent(*current)) {
         current->adjacent_links.push_back(found);
         found->adjacent_links.push_back(current);
+        // Every found link is popped later and looks around itself then; get_adjacent() counts on
+        // this when it leaves a diagonal link to a straight neighbour.
         stack.push_back(found);
         // Erasing a link as soon as it is found gives it one parent only, so a chain is a tree.
         // Left in until popped, it could be linked twice and form a ring, on which walk() would
@@ -108,17 +109,17 @@
   std::vector<Link*> found;
   for (const Point d : std::array<Point, 4>{{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}})
     if (Link* other = unexplored_at({p.x + d.x, p.y + d.y})) found.push_back(other);
-  // A diagonal link already reachable through a straight neighbour is left
+  // A diagonal link that a straight neighbour also touches straight is left
   // to that neighbour, so corners chain as an L rather than a triangle.
   for (const Point d : std::array<Point, 4>{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}}) {
-    // For a link at (1, 1) with (2, 1) already found, (2, 2) is one straight step from (2, 1) and
-    // is skipped here.
     Link* other = unexplored_at({p.x + d.x, p.y + d.y});
     if (!other) continue;
-    const bool beside_found = std::any_of(found.begin(), found.end(), [&](const Link* f) {
-      return std::abs(f->position.x - other->position.x) + std::abs(f->position.y - other->position.y) == 1;
-    });
-    if (!beside_found) found.push_back(other);
+    // Two tiles touch both links straight: for (1, 1) and (2, 2) they are (2, 1) and (1, 2). A
+    // cliff on either one takes the diagonal link. links_ is asked rather than found, because that
+    // cliff may have been found from another link and still be waiting on the stack. It cannot have
+    // been popped yet, or the diagonal link would no longer be unexplored.
+    const bool has_corner = links_.contains({p.x + d.x, p.y}) || links_.contains({p.x, p.y + d.y});
+    if (!has_corner) found.push_back(other);
   }
   return found;
 }
